When a cell of the update fault matrices goes wrong, its row and the failed checks say too little. A hung cell reports only that the job has not stopped, not which part still runs. A verdict text that appeared only in a message box is missing from the row, and a false success fails without any message. The recognition steps and the final close are just as terse. Make these failures explain themselves, and write the update page's text at most once per row. Which cells pass or fail must stay the same.

The fixture decides correctly whether a fault cell ended well, but it throws away most of what it knows when the answer is no. `JobStopped` combines four facts into one bool: the worker thread, the first engine, the second engine and the device-return timer. When a cell hangs, `ExpectFailureEnd` prints `Busy`, that bool and the status line. Someone reading the failure learns that something still runs, but has to start a debugger to find out which of the four it is.

The row in the matrix table is weaker still for a hang. `WaitForTheEnd` sets `Hung` when `PumpUntil` gives up, and then fills `Status` from the status line. The row can therefore say that a cell hung while showing a perfectly ordinary status text. The wait has three conditions: the wizard is idle, the job has stopped, and a verdict text shows. The row's two flags tell whether a verdict text showed, but nothing in the row tells whether the wizard was still busy or the job had not stopped.

The second gap concerns where a verdict text was seen. The flags come from `showsAny`, which is also given the box texts, so a text found only in a message box can set `FailureShown` or `FalseSuccess`. The row, however, adds only failure texts found on the update page. A failure or a success seen only in a box sets its column without leaving its wording in the row, and a success on the page is not named either.

The false success is the worst case, because `EXPECT_FALSE(result.FalseSuccess)` has no message at all. That check guards against the most serious outcome a fault matrix can find, namely a program that claims success after a fault. It deserves at least as much detail as the check above it, which already prints the status and the boxes.

I start with the four job facts. A file-local helper, `RunningJobParts`, lists the ones that still hold as readable names, and `JobStopped` becomes the question whether that list is empty. The conditions are the same ones, with the same comparisons to zero, so the wait ends exactly when it ends today. Using one list for both the decision and the description means they cannot drift apart if a fifth part is ever added.

A second helper, `StillOpen`, puts the wizard's busy count before those parts and, on request, adds that no verdict text shows. I keep the busy count out of `RunningJobParts` because `JobStopped` must not depend on it: `WaitForTheEnd` tests `Dialog->Busy == 0` separately. If nothing is open any more, the helper returns "nothing" instead of an empty string, which would look like a broken message.

That last case can really occur. The wait gives up on its last look at the condition, and the worker runs on a thread of its own, so it may finish just before the row is written. The row then says "nothing", and the `Hung` flag still records that the bound was missed. I do not turn such a cell into a pass, because the verdict belongs to the wait and not to the text that describes it.

For the verdict texts I add `VerdictsBesideStatus`. It goes through the failure texts and then the success texts, skips one that the status line already holds, and otherwise looks at the page and then at the boxes. As a result, a text that sets one of the flags is always readable somewhere in the row. For a box I write the matched verdict text and not the whole box text, since a box may hold several lines and would break the table's layout.

The page text needs some care. Today the loop appends the whole page line once for each matching failure text, so two failure texts on the same page line give the same line twice. I write it once per row. With a single matching failure text, which is what `UpdateStepVerdictTexts` can give at most, the " / page: " part comes out exactly as before.

Take a hung cell where `Busy` is 0, `FirstEngineCreated` is 1, the status line reads "Working", no verdict text shows and the bound is 60000 ms. The present row has the status "Working", and the failed check says busy 0, job stopped false. With the new lines the row reads "Working / open after 60000 ms: first DFU engine, no verdict text". The reader knows at once that the engine was not released and that the user was told nothing.

Now take a cell that ends with "Ready" in the status line while a box said "Update done", and "Update done" is the only success text. Today `FalseSuccess` is true, the row status is just "Ready", and the check fails without a word. Under the new lines the row status is "Ready / box: Update done", and the check prints that row together with the boxes. A cell that does not hang, whose failure text stands in the status line and which has no other verdict text, keeps its present row.

I considered adding fields to `FaultCellResult` for the open parts and the places. The table prints fixed columns from that struct, and the two matrix tests share it, so new fields would mean changing the table as well. `Status` is already the free-text column and already carries the " / page: " suffix, so continuing in that form fits. The one thing to check is that no test compares `Status` with an exact text; the matrix tests probably only pass the row on to `ExpectFailureEnd`.

The same state is useful at the two ends of a cell. In `Recognise` the two NEXT presses are identical, so a failed `Click` does not say much about where the wizard stood. I make them a loop whose message gives the press number, the step and the status line, and the final step check names the status and whatever is still open. `ExpectClosesNormally` gets the open parts too, because a job still running is a likely reason for a dialog that refuses to close.

The messages streamed into the assertions are built only on failure, so passing cells pay nothing for them. In `ExpectClosesNormally` that also means the dialog's state is read only while its window still exists and is visible. `ExpectFailureEnd` prints the row as it was recorded and, separately, what is open now, since the job may have moved on in between. The existing matrices should pin this down by passing as before, and a deliberately short `boundMs` in a local run is an easy way to see a hung row.

@@ -14,9 +14,80 @@
 #include "resources/FirmwareUpdate_rc.h"
 #include "texts/StepTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Adds one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The parts of the page's job that still run, by name; empty once the job has stopped.
+std::string RunningJobParts(const CDialogFirmwareUpdate& page)
+{
+    std::string parts;
+    if (page.IsWorkerRunning())
+        AppendItem(parts, "worker thread");
+    if (page.FirstEngineCreated != 0)
+        AppendItem(parts, "first DFU engine");
+    if (page.SecondEngineCreated != 0)
+        AppendItem(parts, "second DFU engine");
+    if (page.DeviceReturnTimer != 0)
+        AppendItem(parts, "device-return timer");
+    return parts;
+}
+
+// What keeps the wizard from its end, for rows and failure messages. "nothing" is possible after a
+// hang too: the worker may end just after the wait gave up.
+std::string StillOpen(int busy, const CDialogFirmwareUpdate& page, bool verdictMissing = false)
+{
+    std::string open;
+    if (busy != 0)
+        AppendItem(open, "busy " + std::to_string(busy));
+    const std::string job = RunningJobParts(page);
+    if (!job.empty())
+        AppendItem(open, job);
+    if (verdictMissing)
+        AppendItem(open, "no verdict text");
+    return open.empty() ? "nothing" : open;
+}
+
+bool Holds(const std::wstring& whole, const std::wstring& text)
+{
+    return whole.find(text) != std::wstring::npos;
+}
+
+// Names the verdict texts that show, but not in the status line: the page's text (once), or the
+// verdict text itself when only a box holds it, as a box's whole text may span several lines.
+std::string VerdictsBesideStatus(const CellVerdictTexts& texts, const std::wstring& status, const std::wstring& page,
+                                 const std::vector<std::wstring>& boxTexts)
+{
+    std::string places;
+    bool pageNamed = false;
+    for (const std::vector<std::wstring>* list : {&texts.Failures, &texts.Successes})
+        for (const std::wstring& text : *list) {
+            if (Holds(status, text))
+                continue;
+            if (Holds(page, text)) {
+                if (!pageNamed)
+                    places += " / page: " + AsciiForTable(page);
+                pageNamed = true;
+            } else if (std::any_of(boxTexts.begin(), boxTexts.end(),
+                                   [&](const std::wstring& box) { return Holds(box, text); })) {
+                places += " / box: " + AsciiForTable(text);
+            }
+        }
+    return places;
+}
+
+} // namespace
 
 void UpdateFaultFixture::SetUp()
 {
@@ -39,11 +110,15 @@
     WaitForWelcome();
     // Two NEXT presses, each followed by a wait for idle, go from welcome through recognition; the
     // assertion stops the test if the wizard did not reach FIRMWARE UPDATE.
-    ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_NEXT));
-    WaitUntilIdle();
-    ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_NEXT));
-    WaitUntilIdle();
-    ASSERT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE) << "the device was recognised";
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_NEXT))
+            << "NEXT press " << press << " on step " << Dialog->WizardStep << ", status "
+            << testing::PrintToString(Text(IDC_MAIN_STATUS_TEXT));
+        WaitUntilIdle();
+    }
+    ASSERT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE)
+        << "the device was recognised; status " << testing::PrintToString(Text(IDC_MAIN_STATUS_TEXT))
+        << ", still open: " << StillOpen(Dialog->Busy, Dialog->UpdatePage);
 }
 
 void UpdateFaultFixture::RecogniseAndShowUpdate()
@@ -80,11 +155,8 @@
 
 bool UpdateFaultFixture::JobStopped() const
 {
-    const CDialogFirmwareUpdate& page = Dialog->UpdatePage;
-    // All four must hold: no running worker, and the first-engine, second-engine and return-timer
-    // values all zero.
-    return !page.IsWorkerRunning() && page.FirstEngineCreated == 0 && page.SecondEngineCreated == 0
-        && page.DeviceReturnTimer == 0;
+    // The same list names the parts in a hung cell's row, so the two cannot disagree.
+    return RunningJobParts(Dialog->UpdatePage).empty();
 }
 
 FaultCellResult UpdateFaultFixture::WaitForTheEnd(FaultMatrixTable& table, const std::string& name,
@@ -109,25 +181,31 @@
     // when the time ran out.
     result.FailureShown = showsAny(texts.Failures);
     result.FalseSuccess = showsAny(texts.Successes);
-    result.Status = AsciiForTable(Text(IDC_MAIN_STATUS_TEXT));
-    // A failure the page shows rather than the status line is named in the row too.
+    const std::wstring status = Text(IDC_MAIN_STATUS_TEXT);
     const std::wstring page = guitest::GetText(Dialog->UpdatePage.m_hWnd, IDC_UPDATE_LATEST_VERSION);
-    // The page text is appended once for each failure text that shows on the page but not in the
-    // status line.
-    for (const std::wstring& text : texts.Failures)
-        if (page.find(text) != std::wstring::npos && Text(IDC_MAIN_STATUS_TEXT).find(text) == std::wstring::npos)
-            result.Status += " / page: " + AsciiForTable(page);
+    // A verdict the page or a box shows rather than the status line is named in the row too.
+    result.Status = AsciiForTable(status) + VerdictsBesideStatus(texts, status, page, boxTexts);
+    // A hung row also names the conditions of the wait that were not met.
+    if (result.Hung)
+        result.Status += " / open after " + std::to_string(boundMs) + " ms: "
+            + StillOpen(Dialog->Busy, Dialog->UpdatePage, !result.FailureShown && !result.FalseSuccess);
     table.Add(result);
     return result;
 }
 
 void UpdateFaultFixture::ExpectFailureEnd(const FaultCellResult& result, const std::vector<std::wstring>& boxTexts)
 {
-    EXPECT_FALSE(result.Hung) << "busy " << Dialog->Busy << ", job stopped " << JobStopped() << ", status "
+    // The row tells the state when the wait ended; the job may have moved on since, so the present
+    // state is printed beside it.
+    EXPECT_FALSE(result.Hung) << "row: " << result.Status << "; open now: "
+                              << StillOpen(Dialog->Busy, Dialog->UpdatePage) << ", status "
                               << testing::PrintToString(Text(IDC_MAIN_STATUS_TEXT));
-    EXPECT_TRUE(result.FailureShown) << "status " << testing::PrintToString(Text(IDC_MAIN_STATUS_TEXT)) << ", boxes "
-                                     << testing::PrintToString(boxTexts);
-    EXPECT_FALSE(result.FalseSuccess);
+    EXPECT_TRUE(result.FailureShown) << "status " << testing::PrintToString(Text(IDC_MAIN_STATUS_TEXT)) << ", page "
+                                     << testing::PrintToString(guitest::GetText(Dialog->UpdatePage.m_hWnd,
+                                                                                IDC_UPDATE_LATEST_VERSION))
+                                     << ", boxes " << testing::PrintToString(boxTexts);
+    EXPECT_FALSE(result.FalseSuccess) << "success claimed, row: " << result.Status << "; boxes "
+                                      << testing::PrintToString(boxTexts);
 }
 
 void UpdateFaultFixture::ExpectClosesNormally()
@@ -135,7 +213,7 @@
     ::SendMessageW(Main(), WM_CLOSE, 0, 0);
     // The window counts as closed if it was destroyed or hidden; the wait is limited to 5000 ms.
     EXPECT_TRUE(guitest::PumpUntil([&] { return !::IsWindow(Main()) || !::IsWindowVisible(Main()); }, 5000))
-        << "the dialog closes once the job has ended";
+        << "the dialog closes once the job has ended; still open: " << StillOpen(Dialog->Busy, Dialog->UpdatePage);
 }
 
 std::string CellTitle(int code, const char* name)
